The scripted worker in these tests can return after a failed write without announcing its end, and a test has no way to make it end with a failure. What readers get from a failed worker is therefore unchecked. It is also unchecked that playback can begin at a chosen time, that the index matches the bytes written, that an old output file is replaced, and that a stop releases a prebuffering caller. Cover these cases and make the scripted worker announce its end whatever its result, so that a hang or wrong start position shows up here.

The scripted worker has three ways out of its loop, and they do not behave alike. On a stop request it unlocks the mutex, calls `signal_worker_ended()` and returns `eResultStopped`. When the queue is empty after `end()`, it breaks out, calls `signal_worker_ended()` and returns `eResultFinished`. When `append_output` fails, it returns `eResultErrorWriteFailed` at once and signals nothing.

That third exit is a real defect in the test double. The header describes `signal_worker_ended()` as the worker's last step, whatever its result, and says that readers wait on the event behind it rather than on the thread handle. A reader that is waiting when the write fails would therefore probably go on waiting, and the test would hang where it ought to report a failure.

I could put one more `signal_worker_ended()` in front of the failing return, but then the rule would depend on every future exit remembering it. I prefer to split the function. `Worker()` calls `write_pieces()`, signals the end and returns the result it got, while the loop keeps its shape inside `write_pieces()`. Each exit of the loop then needs only a return statement.

The mutex needs a moment's thought. The stop branch unlocks explicitly before it signals, so that the signal is not given with the mutex held. Once the branch is a plain return from `write_pieces()`, the `unique_lock` is destroyed before control is back in `Worker()`, so the signal still comes with the mutex released. The empty-queue exit moves inside the locked scope and is safe for the same reason.

The second gap is that a test cannot ask for a failure at all, because `end()` takes no argument and the finishing path always returns `eResultFinished`. I give `end()` a result parameter that defaults to `eResultFinished`, so calls without an argument mean what they mean today. The value is stored in `m_end_result` under the same mutex as `m_ended`, and the worker reads it under that mutex too.

Forcing a genuine write error would be the other way to reach a failing worker. It would need a full disk or a handle broken from outside, which is awkward to arrange and could behave differently between hosts. A scripted result is deterministic, and it also lets the worker write something first. That matters, because the interesting question is what happens to bytes that were already written.

For the failing case I queue "last" and end with `eResultErrorBadInputData`, with one caller asking for 100 bytes and another prebuffering to 60000 ms. The reader should get "last". The prebuffering caller should get false, because the only record covers 0 to 100 ms. After a seek to 0, a read of 4 bytes gives "last" again and the next read gives "-1", so the failure takes nothing back.

For the state after that failure I only require that `wait_downloader` does not return `eStateSucceeded`. The worker result is mapped to a state elsewhere, and although `eStateBadInputData` is the likely counterpart, that would still have to be checked. The inequality pins what matters in this test, namely that a failed worker is not reported as a success.

Prebuffering also needs a check of its success. According to its declaration, `prebuffer_to` returns true when the output is positioned at the start of the record after the one that holds the start time. A regression there would start playback at the wrong byte, or never start it, so the position deserves a check as well as the return value.

I use 150 ms as the start time, with the pieces "abcdef", "gh" and "ij". After the first piece the index reaches only 100 ms, so the call must still be waiting after 200 ms of real time. The second record covers 100 to 200 ms and holds the start time, so the output must then stand at offset 8, and a read of 2 bytes gives "ij". A time in the middle of a record avoids any argument about which record owns a boundary. I queue both remaining pieces before I expect the result, so the check does not depend on whether the next record must already exist.

In that test the prebuffering call has to return before `end()` is called, because playback is meant to begin while the worker still runs. I call `end()` only afterwards and before the read. If the position were wrong, the read would then return a wrong text or "-1", and the comparison would fail instead of the read waiting for bytes that never come.

The existing byte count of 10 says how much was written, but nothing about how the index describes it. For the pieces of 6, 2 and 2 bytes, the records should have time stamps 0, 100 and 200 and offsets 0, 6 and 8, each with a duration of 100. I compare these through one helper, check that position 3 has no record, and check that `index_output_length()` equals `bytes_written()`. An offset that drifted would otherwise surface only as a bad start of playback.

The output is also meant to replace a file left from earlier. I put a longer text at the output path first, then write "new" and let the worker finish. A request for 100 bytes must give exactly "new", and the file on disk must hold the same three bytes. If the old file were merely overwritten from its start, the rest of the old text would show up as a tail in both comparisons.

The stop test has a single waiter today, the reader that gets "-1". I add a prebuffering caller beside it, because a stop during prebuffering is just as able to leave a thread blocked. With nothing queued the index has no record, so the answer must be false. I also require that waiting for the stopped worker does not return `eStateSucceeded`. The new waits for a release use the 20 second limit that the stop test already has, which is generous on a slow machine and still turns a missed wake-up into a failed assertion.

@@ -1,6 +1,8 @@
 // The output side the transforming filters share, under a worker the test drives: readers get
 // whole requests while it runs and the tail once it has ended, and none of several readers
-// waiting at its end is left waiting, though the index event wakes one waiter only.
+// waiting at its end is left waiting, though the index event wakes one waiter only. That holds
+// for a worker that fails as well, and what it wrote stays readable. Playback that begins at a
+// later time waits for the index to reach it and starts at the record that follows.
 #include "streaming/MyBassFilters/MyBassFilterFileOutput.h"
 
 #include "platform/wince/events.h"
@@ -47,16 +49,28 @@
     m_pieces.push_back(piece);
     m_changed.notify_all();
   }
-  void end()
+  // The worker returns the result given here once it has written every queued piece.
+  void end(MyBassFilterWorkerResult result = eResultFinished)
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_ended = true;
+    m_end_result = result;
     m_changed.notify_all();
   }
 
+  // Signals the end in one place, after write_pieces() has returned and released the mutex, so
+  // that no result can leave a reader waiting for a worker that is gone.
+  MyBassFilterWorkerResult Worker() override
+  {
+    const MyBassFilterWorkerResult result = write_pieces();
+    signal_worker_ended();
+    return result;
+  }
+
+private:
   // Takes one piece at a time under the mutex, then writes and indexes it with the mutex released,
   // so queue() and end() are not held up by file output.
-  MyBassFilterWorkerResult Worker() override
+  MyBassFilterWorkerResult write_pieces()
   {
     for (;;) {
       std::string piece;
@@ -65,35 +79,30 @@
         // Setting the stop event does not notify this condition, so the wait times out every 10 ms
         // to look for a stop request.
         while (!m_changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !m_pieces.empty() || m_ended; })) {
-          if (stop_requested()) {
-            lock.unlock();
-            signal_worker_ended();
-            return eResultStopped;
-          }
+          if (stop_requested()) return eResultStopped;
         }
-        // The wait also ends for m_ended, but only an empty queue leaves the loop: pieces queued
+        // The wait also ends for m_ended, but only an empty queue ends the worker: pieces queued
         // before end() are still written.
-        if (m_pieces.empty()) break;
+        if (m_pieces.empty()) return m_end_result;
         piece = m_pieces.front();
         m_pieces.pop_front();
       }
       DWORD written = 0;
+      // Readers learn of a failed write as of any other end: Worker() signals it.
       if (!append_output(piece.data(), static_cast<DWORD>(piece.size()), &written)) return eResultErrorWriteFailed;
       // Each record lasts 100 ms and starts where the previous one stopped: pieces of 6, 2 and 2
       // bytes start at 0, 100 and 200.
       index_add(index_count() * 100, written, 100);
       index_signal();
     }
-    signal_worker_ended();
-    return eResultFinished;
-  }
-
-private:
-  // Guards m_pieces and m_ended, which the test's thread and the worker share.
+  }
+
+  // Guards m_pieces, m_ended and m_end_result, which the test's thread and the worker share.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<std::string> m_pieces;
   bool m_ended = false;
+  MyBassFilterWorkerResult m_end_result = eResultFinished;
 };
 
 class cFileOutputTest : public ::testing::Test {
@@ -109,6 +118,19 @@
     std::string buffer(length, '\0');
     const int64_t got = output.read_provider(buffer.data(), length, 0);
     return got < 0 ? std::string("-1") : buffer.substr(0, static_cast<size_t>(got));
+  }
+
+  // Compares one index record with what its piece should have left; every piece lasts 100 ms.
+  static void expectRecord(cScriptedOutput& output, size_t position, uint64_t timestamp, uint64_t offset,
+                           uint32_t length)
+  {
+    SCOPED_TRACE("record " + std::to_string(position));
+    AdsIf2::IndexRecord record{};
+    ASSERT_TRUE(output.index_record(position, &record));
+    EXPECT_EQ(record.timestamp, timestamp);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.length, length);
+    EXPECT_EQ(record.duration, 100u);
   }
 
   cTempDeviceRoot m_root;
@@ -136,8 +158,50 @@
   EXPECT_EQ(readOnce(output, 3), "cde");
   // Counts what was written, 6 + 2 + 2, regardless of the reads and the seek back.
   EXPECT_EQ(output.bytes_written(), 10u);
+  // The index describes the same 10 bytes, one record per piece.
+  EXPECT_EQ(output.index_count(), 3u);
+  expectRecord(output, 0, 0, 0, 6);
+  expectRecord(output, 1, 100, 6, 2);
+  expectRecord(output, 2, 200, 8, 2);
+  AdsIf2::IndexRecord beyond{};
+  EXPECT_FALSE(output.index_record(3, &beyond));
+  EXPECT_EQ(output.index_output_length(), output.bytes_written());
   output.close_downloader();
   EXPECT_EQ(readOnce(output, 4), "-1") << "no read side after the close";
+}
+
+TEST_F(cFileOutputTest, PrebufferingWaitsForItsTimeAndLeavesTheNextRecordToRead)
+{
+  cScriptedOutput output;
+  ASSERT_EQ(output.open_downloader(), eStateOpened);
+  output.queue("abcdef");
+  // 150 ms lies in the second record; the first covers 0 to 100 ms only.
+  auto prebuffer = std::async(std::launch::async, [&] { return output.prebuffer_to(150); });
+  EXPECT_EQ(prebuffer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  output.queue("gh");
+  output.queue("ij");
+  // The worker has not been told to end: playback begins while it runs.
+  ASSERT_EQ(prebuffer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(prebuffer.get());
+  // Ended before the read, so that a wrong position fails the comparison instead of blocking.
+  output.end();
+  EXPECT_EQ(readOnce(output, 2), "ij") << "the record after the one that holds 150 ms";
+  output.close_downloader();
+}
+
+TEST_F(cFileOutputTest, AnOldOutputLeavesNoTailBehindTheNewOne)
+{
+  const char path[] = "/Internal Card/RUNTIME/TMP/out.bin";
+  // Longer than the new output, so bytes kept from it would show after "new".
+  m_root.writeFile(path, "left by an earlier download");
+  cScriptedOutput output;
+  ASSERT_EQ(output.open_downloader(), eStateOpened);
+  output.queue("new");
+  output.end();
+  EXPECT_EQ(output.wait_downloader(INFINITE), eStateSucceeded);
+  EXPECT_EQ(readOnce(output, 100), "new");
+  EXPECT_EQ(m_root.readFile(path), "new");
+  output.close_downloader();
 }
 
 TEST_F(cFileOutputTest, EveryReaderWaitingAtTheWorkersEndReturns)
@@ -157,15 +221,41 @@
   output.close_downloader();
 }
 
+TEST_F(cFileOutputTest, AFailedWorkerReleasesItsReadersAndKeepsWhatItWrote)
+{
+  cScriptedOutput output;
+  ASSERT_EQ(output.open_downloader(), eStateOpened);
+  auto reader = std::async(std::launch::async, [&] { return readOnce(output, 100); });
+  auto prebuffer = std::async(std::launch::async, [&] { return output.prebuffer_to(60000); });
+  output.queue("last");
+  output.end(eResultErrorBadInputData);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "last");
+  ASSERT_EQ(prebuffer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(prebuffer.get());
+  EXPECT_NE(output.wait_downloader(INFINITE), eStateSucceeded);
+  // The failure takes back nothing that was written before it.
+  EXPECT_EQ(output.bytes_written(), 4u);
+  EXPECT_TRUE(output.seek_provider(0));
+  EXPECT_EQ(readOnce(output, 4), "last");
+  EXPECT_EQ(readOnce(output, 4), "-1");
+  output.close_downloader();
+}
+
 TEST_F(cFileOutputTest, StopReleasesAWaitingReader)
 {
   cScriptedOutput output;
   ASSERT_EQ(output.open_downloader(), eStateOpened);
   auto reader = std::async(std::launch::async, [&] { return readOnce(output, 100); });
-  // Nothing was queued, so the released reader has no tail to return and gets -1.
+  auto prebuffer = std::async(std::launch::async, [&] { return output.prebuffer_to(60000); });
+  // Nothing was queued, so the released reader has no tail to return and gets -1, and the index
+  // has no record for playback to begin at.
   SetEvent(output.stop_event());
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "-1");
+  ASSERT_EQ(prebuffer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(prebuffer.get());
+  EXPECT_NE(output.wait_downloader(INFINITE), eStateSucceeded);
   output.close_downloader();
 }
 
